The translation table relies on rules that only its comments state. Each locale has to carry the same keys, sorted alike, with the locales in registration order. If a translator drops a key, swaps two rows, leaves a text blank, loses a button's keyboard mnemonic, or translates the example UUID or the refused characters, the file still compiles and the mistake surfaces only when a user meets it. The build should reject such a table with a message that says which rule is broken, and the texts registered today should stay exactly as they are.

The table's rules exist only as prose at the moment. The comment above `kRows` says that keys are sorted within each locale and that locales come in registration order, and the file header says that the same sixteen keys appear for every locale. Neither statement is connected to anything the compiler evaluates, so both hold only as long as whoever touches the table remembers them.

`loc::pack` does not close that gap. Its layout step shares a key's storage between locales when it finds the same key in the first locale by walking both in order, and rows in another order are simply not shared. A misplaced row therefore costs some bytes and produces no diagnostic. A missing row is just as acceptable to it, because it packs whatever rows it receives.

The result of a missing key is a lookup that fails in one language only. What the user then sees depends on the store, probably the raw key or a fallback text, and I would have to check which. In either case it is easy to miss, because a developer who runs the program in one language does not see the other four.

The rows are already `constexpr`, so the cheapest place to enforce the rules is a `static_assert` beside the table. A unit test could walk the registered catalogue, but it would run later, would need access to an object in the anonymous namespace, and could be skipped. A runtime check in `registerTranslations` would be worse still, since that function is called during static initialization, where there is no good way to report a failure.

I also consider putting the check into `loc::pack`, where other libraries would gain from it. That is a decision about a shared header, whose comments explicitly tolerate unsorted rows, and it could break the build of a catalogue that is legitimately incomplete. The text rules also concern this library's own keys, so this file is the right home for them.

For the order I write the registration order down as `kLocales` and count the leading rows of its first locale to get `kKeysPerLocale`. Row `i` then belongs to block `i / kKeysPerLocale` and has position `i % kKeysPerLocale`. In the first block each key must be greater than the one before it, which also rules out duplicates. In every later block the key must equal the first locale's key at the same position, so the sort order carries over without a second comparison.

I count the first locale's rows instead of dividing the total by five because that gives a more useful position when something is wrong. With sixteen keys and five locales the table has 80 rows. If one row is missing from a later locale, 79 divided by five is 15, and the check would then blame row 15, the last German row, wherever in those locales the real hole is. Counting the German rows keeps the block size at 16 and points at the place where the sequences diverge.

As an example, suppose the Spanish row for `cloudauth_cloudsso_add_btn_tip` is left out. Under the present lines the file compiles and the Spanish tip is simply absent. Under the new lines row 17 holds the Spanish `cloudauth_cloudsso_dialog_displayname`, while row 1 holds the German `cloudauth_cloudsso_add_btn_tip`. `isInPlace(17)` is false, so the assertion compares 17 with 79 and the build stops. Compilers that print the operands of a failed comparison show the row number directly, which is why `firstRowFailing` returns an index and not a bool.

One case gets past the per-row check. If the very last Portuguese row is missing, each of the remaining 79 rows is still in its place, because nothing follows the hole. That is why there is a separate assertion that the row count equals `kKeysPerLocale` times the number of locales: 79 is not 80. An extra block at the end, for a locale that `kLocales` does not list, fails in `isInPlace` through the bound on `block`, before `kLocales` is indexed.

The second group of rules is about the texts. An empty text is never useful here, so it is refused. Keys ending in `_btn` are button captions and must contain exactly one `&` with a character other than a space after it. The German `&Hinzufügen ...` passes, whereas `Hinzufügen ...` compiles today and would fail at row 0 with the new check. I do not compare the mnemonics of the two buttons with each other, because whether they share a window is a matter for the dialog code, not for this table.

Some parts of the texts must survive translation unchanged, and I list them in `kFixedPieces`: the quoted comma and the quoted colon in the display name refusal, the example UUID in the UUID refusal, and the leading `UUID:` of the parameter's entry format. I leave the other two field names of that format out, because those are words that a locale may translate. The search works on bytes, which is safe with the accented UTF-8 texts because all of the pieces, and the `&`, are ASCII.

A list of keys like this has its own failure mode: if a key is renamed in the table but not in `kFixedPieces`, the piece would match no row and its rule would silently stop applying. `fixedPieceKeysExist` guards against that by requiring each listed key among the first locale's rows. Looking only there is enough, because the order check already forces the other locales to have the same keys.

None of this changes what is registered. `kRows` keeps its name and type and still goes to `loc::pack`, and the helpers are used only in constant expressions, so neither startup nor `registerTranslations` gains any work. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the new code. `ends_with` is C++20, which the file already requires through `constinit`. The comment that says adding a row requires only editing `kRows` has to change too, because a key must now be added to each locale, and a new locale must also be named in `kLocales`.

The assertions are themselves the test, since a successful build shows that the current table satisfies them. When reviewing, I would try a few deliberate mistakes by hand and confirm that each is refused with the right message: swapping the first two German rows, which should fail at row 1, dropping the last Portuguese row, which should fail the count, and removing the `&` from a button caption. An existing runtime test of the catalogue should need no adjustment, because it reads the same rows as before.

@@ -3,19 +3,42 @@
  * localization catalogue. The table lists the same sixteen keys for every locale, in the same
  * sorted order: the add-group dialog's title, captions and two refusal messages, the add and
  * remove buttons with their tips, the stored parameter's description, five sign-in status lines
- * and one options text. The rows are packed at compile time into a constant-initialized catalogue.
+ * and one options text. The build fails if the locales differ in their keys or order, or if a text
+ * lacks a part that every translation must keep. The rows are packed at compile time into a
+ * constant-initialized catalogue.
  * That catalogue is registered by a static object, and also by registerTranslations, which other
  * files of this library call from their own static initializers.
  */
 #include "cloudAuth/CloudAuthCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "loc/Catalogue.h"
 
 namespace cloudAuth {
 
 namespace {
 
-// Keys sorted within each locale; locales in registration order.
+// The locales in registration order.
+constexpr std::string_view kLocales[] = {"de", "es", "fr", "en", "pt"};
+
+// A part of a text that every translation keeps as it is.
+struct FixedPiece {
+  std::string_view key;
+  std::string_view piece;
+};
+
+constexpr FixedPiece kFixedPieces[] = {
+    {"cloudauth_cloudsso_dialog_invalid_displayname", "','"},
+    {"cloudauth_cloudsso_dialog_invalid_displayname", "':'"},
+    {"cloudauth_cloudsso_dialog_invalid_uuid", "550e8400-e29b-41d4-a716-446655440000"},
+    {"cloudauth_param_cloudauthgrouppermissions", "UUID:"},
+};
+
+// Keys sorted within each locale; locales in the order of kLocales. The static_asserts below the
+// table check both.
 constexpr loc::CatalogueRow kRows[] = {
     {"de", "cloudauth_cloudsso_add_btn", "&Hinzufügen ..."},
     {"de", "cloudauth_cloudsso_add_btn_tip", "Fügt eine IdP-Gruppe nach UUID hinzu."},
@@ -117,9 +140,80 @@
     {"pt", "cloudauth_suimodulecloudauth_optsec", "Os usuários entram pelo provedor de identidade da sua organização."},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t countFirstLocaleRows() {
+  std::size_t n = 0;
+  while (n < kRowCount && kRows[n].locale == kLocales[0])
+    n++;
+  return n;
+}
+
+constexpr std::size_t kKeysPerLocale = countFirstLocaleRows();
+
+// The first locale's keys must ascend; every other locale must repeat them row by row.
+constexpr bool isInPlace(std::size_t i) {
+  const std::size_t block = i / kKeysPerLocale;
+  const std::size_t position = i % kKeysPerLocale;
+  if (block >= std::size(kLocales) || kRows[i].locale != kLocales[block])
+    return false;
+  const std::string_view key = kRows[i].key;
+  if (block > 0)
+    return key == kRows[position].key;
+  return position == 0 || kRows[position - 1].key < key;
+}
+
+constexpr bool hasOneMnemonic(std::string_view text) {
+  const std::size_t at = text.find('&');
+  return at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ' &&
+         text.find('&', at + 1) == std::string_view::npos;
+}
+
+// A text must not be empty, a button caption needs its mnemonic, and fixed pieces must be there.
+constexpr bool isTextComplete(std::size_t i) {
+  const std::string_view key = kRows[i].key;
+  const std::string_view text = kRows[i].text;
+  if (text.empty() || (key.ends_with("_btn") && !hasOneMnemonic(text)))
+    return false;
+  for (const FixedPiece& fixed : kFixedPieces) {
+    if (key == fixed.key && text.find(fixed.piece) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Keeps a renamed key from silently switching off its entry in kFixedPieces.
+constexpr bool fixedPieceKeysExist() {
+  for (const FixedPiece& fixed : kFixedPieces) {
+    std::size_t i = 0;
+    while (i < kKeysPerLocale && fixed.key != kRows[i].key)
+      i++;
+    if (i == kKeysPerLocale)
+      return false;
+  }
+  return true;
+}
+
+// Returns the row's index, not a bool, so that a compiler that prints the operands of a failed
+// static_assert names the row at fault. kRowCount means that every row passes.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check) {
+  for (std::size_t i = 0; i < kRowCount; i++) {
+    if (!check(i))
+      return i;
+  }
+  return kRowCount;
+}
+
+static_assert(firstRowFailing(isInPlace) == kRowCount, "a row is missing, misplaced or repeated in kRows");
+static_assert(kRowCount == kKeysPerLocale * std::size(kLocales), "the last locales in kRows are incomplete");
+static_assert(firstRowFailing(isTextComplete) == kRowCount, "a text is empty or lacks its mnemonic or a fixed piece");
+static_assert(fixedPieceKeysExist(), "kFixedPieces names a key that kRows does not have");
+
 // pack receives the row table as a template argument and is evaluated during compilation, so the
-// catalogue below is built from its packed result instead of the raw rows. Adding a row requires
-// only editing kRows. The locale and key order there is what gets packed.
+// catalogue below is built from its packed result instead of the raw rows. A new key needs a row in
+// every locale of kRows, and a new locale also an entry in kLocales. The locale and key order in
+// kRows is what gets packed.
 constexpr auto kPacked = loc::pack<kRows>();
 // constinit forces constant initialization, so the catalogue is complete before any dynamic
 // initializer in any file runs. That matters because CloudSsoAddDlg.cpp and
